The SGML entity tests promise more than they check. The long-text test says output blocks fill up at every possible point, but it decodes one fixed text, so blocks end at only a handful of places. The lookalike cases are all far too short to reach the end of a block. The single-entity check uses one window larger than any reference, although a comment says every decode goes through every window size. Please make the tests cover these cuts, from both 32-bit and UTF-16 sources, so that a reference mishandled at a block end is caught.

The comment above `LongTextsAcrossWindows` says the text goes into output blocks that fill up at every possible point. The test decodes a single text of 900 rounds, first through `Decode` and then from UTF-16 with four window sizes. Varying the input window does not vary the output block. The `Fill` loop of the transform base class keeps writing across input windows and stops only when the room in its 1024-unit buffer runs low or the input ends. Each of those runs therefore ends its blocks at the same places in the text.

The numbers show how thin that is. Filler lengths cycle every 5 rounds and references every 6, so the layout repeats every 30 rounds, which is 395 units of input and 295 units of output. Nine hundred rounds decode to 8850 units, and blocks of at most 1024 units give only eight or nine block ends. A period has 295 output positions, so most of them are never tried.

`ReferencesAndLookalikes` has the same gap in a stronger form. The longest entry in its table is 37 units, so no case comes near the end of a block. Yet these are the inputs where the transform gives up held text and writes several units at once, which is exactly when the remaining room matters.

There is a smaller mismatch in `EveryEntityDecodes`. The comment on `Decode` says every decode in the file goes through every window size, but the lone-reference check calls `Apply` with a window of 64. Since `&amp;` is 5 units, it always arrives whole. With `Decode` it is also read in windows of 2 units, as `&a`, `mp` and `;`, and the expected result is still `&`. I switch that check to `Decode` and reword the comment so that it speaks only of the 32-bit text `Decode` handles.

To move the block ends I put filler letters in front of the text. Every extra letter shifts the rest by one place along the output blocks, and plain letters decode to themselves, so the expected text is the same filler followed by the old expectation. The alternative is to drive `FillBuffer` with a smaller buffer, but the buffer size is a constant of the base class and the tests should not need a hook for this. A helper, `ExpectBehindLeads`, does this for a range of lead lengths and checks both a 32-bit and a UTF-16 source.

The UTF-16 source matters because the transform reads it through a converter it owns. That converter probably hands out blocks of its own, so the small source windows in the present test may not reach the transform as cuts at all. A shifted text moves the converter's block ends too, wherever they fall. That is why the long text needs 395 leads, the length of the input period, and not just the 295 of the output period.

For the table cases, leads from 944 to 1024 are enough. The transform's header says an output window ends early when fewer than 32 units of room are left, so a block that is not the last one holds between 993 and 1024 units. A case of 37 units behind 944 letters ends at 981, before that zone, and 1024 letters fill it completely. Take `&x&amp;`, which decodes to `&x&`. Today its output always sits in the first three units of the first block. Behind 991 letters, the second ampersand makes the transform give up `&x`, which brings the block to 993 units. The block then probably ends with that second ampersand still held, and the next block has to finish it as `&`.

The shifted long text does not need 900 rounds. With 150 rounds it has five periods, 1975 units of input and 1475 of output, so even with no lead it passes the end of one block. As the lead grows from 0 to 394, that first block end moves back through more than a whole output period. Keeping the text short also keeps several hundred decodes cheap. To share the text, the loop that builds it becomes `AppendRounds`, which takes the number of rounds, and the existing window test calls it with 900, so its input and its checks stay as they are.

Inside the helper I use `ASSERT_EQ`, because a broken block end would probably fail for many leads in a row and each failure prints a text of a thousand units or more. The first failing lead, printed with the message, is enough to reproduce the problem. The helper returns void, so the fatal assertion is allowed there, and the caller still moves on to its next case.

I avoid asserting exact block lengths. They follow from how much room the transform reserves, and these tests should pin down only the promise that the decoded text does not depend on where blocks end. All the new expectations follow from that promise and from results the file already checks, so they should hold with the transform as it is.

@@ -19,9 +19,23 @@
 // Widens byte by byte to code points; only ASCII text is passed, so each byte is one character.
 std::u32string U32(std::string const & ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
-// Every decode in this file goes through every window size, so a reference cut at any point is
-// covered.
+// Runs the text through every window size of ApplyAnyWindows from a 32-bit source, so a reference
+// cut at any point of the input is covered.
 std::u32string Decode(std::string const & ascii) { return ApplyAnyWindows<FromSGMLEntityTransform>(U32(ascii)); }
+
+// Decodes the text behind `first` up to `last` - 1 filler letters, from a 32-bit and from a UTF-16
+// source. Each further letter moves the text one place along the output blocks, so a wide enough
+// range of leads makes a block end at every point of the text.
+void ExpectBehindLeads(std::string const & ascii, std::u32string const & want, std::size_t first, std::size_t last) {
+    for (std::size_t lead = first; lead < last; ++lead) {
+        std::string const input = std::string(lead, 'p') + ascii;
+        std::u32string const shifted = std::u32string(lead, U'p') + want;
+        ASSERT_EQ(Apply<FromSGMLEntityTransform>(U32(input), 4096), shifted) << "lead " << lead;
+        zuuc_test::transforms::WindowSource16 source(std::u16string(input.begin(), input.end()), 4096);
+        FromSGMLEntityTransform transform(source);
+        ASSERT_EQ(zuuc_test::transforms::ReadAll(transform), shifted) << "UTF-16, lead " << lead;
+    }
+}
 
 // The name table ends at a null entry; a count of 252 together with 252 distinct names shows there
 // are no duplicates, and the spot checks cover names from each range of code points.
@@ -51,8 +65,7 @@
     // step.
     for (unsigned int i = 0; kEntityNames[i] != nullptr; ++i) {
         std::string const reference = std::string("&") + kEntityNames[i] + ";";
-        EXPECT_EQ(Apply<FromSGMLEntityTransform>(U32(reference), 64), std::u32string(1, char32_t(kEntityCodePoints[i])))
-            << kEntityNames[i];
+        EXPECT_EQ(Decode(reference), std::u32string(1, char32_t(kEntityCodePoints[i]))) << kEntityNames[i];
         // The joined text puts a letter between references, so each reference must end exactly at
         // its own semicolon.
         input += "x" + reference;
@@ -88,7 +101,13 @@
         {"&", U"&"},
         {"tail &am", U"tail &am"},
     };
-    for (Case const & c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    // The longest case is 37 units, so these leads carry each case from wholly before the end of
+    // the first output block to wholly after it.
+    std::size_t const block = UnicodeNoTestTransform::kBufferSize;
+    for (Case const & c : cases) {
+        EXPECT_EQ(Decode(c.in), c.out) << c.in;
+        ExpectBehindLeads(c.in, c.out, block - 80, block + 1);
+    }
     std::u32string const text = U"&eacute;";
     // The char32_t data is reinterpreted as unsigned int units to call decodeAmp directly; end
     // points at the semicolon, and a range ending after "&ea" is refused.
@@ -112,15 +131,12 @@
     EXPECT_EQ(Decode(near_miss), U32("&" + std::string(31, 'k') + ";&" + std::string(29, 'q')) + U"<");
 }
 
-// Long texts with a reference every few characters, read through windows of
-// many sizes (ApplyAnyWindows), from 32-bit and 16-bit sources, and into
-// output blocks that fill up at every possible point.
-TEST(SGMLEntities, LongTextsAcrossWindows) {
-    std::string input;
-    std::u32string want;
-    // Each round adds 0 to 4 filler letters, then one of six references in turn: named, decimal,
-    // hex, another named, an unknown name kept as text, and an unterminated 35-letter name.
-    for (int i = 0; i < 900; ++i) {
+// Appends a long text to `input` and its decoded form to `want`. Each round adds 0 to 4 filler
+// letters, then one of six references in turn: named, decimal, hex, another named, an unknown name
+// kept as text, and an unterminated 35-letter name. The layout repeats every 30 rounds, which are
+// 395 units of input and 295 units of output.
+void AppendRounds(int rounds, std::string & input, std::u32string & want) {
+    for (int i = 0; i < rounds; ++i) {
         std::string const filler(static_cast<std::size_t>(i % 5), 'a' + static_cast<char>(i % 26));
         input += filler;
         want += U32(filler);
@@ -133,6 +149,25 @@
         default: input += "&" + std::string(35, 'z'); want += U32("&" + std::string(35, 'z')); break;
         }
     }
+}
+
+// The text is longer than one output block, and the leads run through a whole period of its input,
+// which is longer than the period of its output: the first block ends once at every point of the
+// layout.
+TEST(SGMLEntities, OutputBlocksEndAtEveryPoint) {
+    std::string input;
+    std::u32string want;
+    AppendRounds(150, input, want);
+    ASSERT_GT(want.size(), std::size_t{UnicodeNoTestTransform::kBufferSize});
+    ExpectBehindLeads(input, want, 0, 395);
+}
+
+// Long texts with a reference every few characters, read through windows of
+// many sizes (ApplyAnyWindows), from 32-bit and 16-bit sources.
+TEST(SGMLEntities, LongTextsAcrossWindows) {
+    std::string input;
+    std::u32string want;
+    AppendRounds(900, input, want);
     EXPECT_EQ(Decode(input), want);
 
     // The same text read from a UTF-16 source, with windows smaller than, near, and larger than a
